On the tower info card, a number just under a thousand that rounds up to it, such as 999.996, reads "1000", while 1000 itself gets the game's short form. Both should read the same, so that neighbouring values do not appear in two different styles.

TowerInfoText::Number chooses between two styles by looking at the raw value. From 1000 up, and for negative values and NaN, it hands over to CalcUtils::FormatNumber; otherwise it formats with "{:.2f}" and trims trailing zeros. The choice is made before the rounding, so a value slightly below 1000 passes the check as a decimal and then becomes a thousand in the text. With 999.996, fmt produces "1000.00", the loop strips the zeros down to "1000.", and the result is "1000". The value 1000 goes to FormatNumber and comes back in the short form, which is "1.00K" when the letters notation is in use. Damage passes through Number, so a tower can read "1000 per hit" just before it reaches the short form.

Lowering the bound to 999.995 looks simpler, but it has two faults. FormatNumber writes a grouped whole number below a thousand, so passing it 999.996 still does not give the short form. Also, 999.995 has no exact double representation, so a numeric bound can disagree with the way fmt rounds. I therefore let fmt round first and compare its text with the text of the threshold itself. When they match, I pass the threshold, not the raw value, to FormatNumber, so the result is exactly what Number returns for 1000 in whichever notation the player has chosen.

The threshold is then needed in several places in Number, so it becomes a named constant in the anonymous namespace. The new check has to run before the zeros are trimmed, because it compares the full two-decimal text. The first check keeps its meaning, so negative values and NaN still go straight to FormatNumber.

With the new lines 999.996 gives "1.00K" in letters, while 999.994 is formatted as "999.99", does not match "1000.00" and stays "999.99", which an existing test already expects. A new test should pin that Number(999.996) equals Number(1000), ideally under each notation, and keep 999.994 as the neighbour on the other side. It should avoid 999.995 itself, because the direction in which that literal rounds depends on its binary representation.

@@ -17,6 +17,10 @@
 namespace bastivor {
 
 namespace {
+
+// Where Number leaves its two decimals for the game's short form. A value counts as having reached
+// it once its two decimals read so, even if it lies slightly below.
+constexpr double kShortFormFrom = 1000;
 
 std::string Join(const std::vector<std::string>& parts, const std::string& between) {
   std::string out;
@@ -84,10 +88,16 @@
 
 std::string TowerInfoText::Number(double value) {
   // The negated test catches NaN as well as negative values, since value >= 0 is false for both.
-  if (value >= 1000 || !(value >= 0)) return CalcUtils::FormatNumber(value, false);
+  if (value >= kShortFormFrom || !(value >= 0)) return CalcUtils::FormatNumber(value, false);
+  std::string text = fmt::format("{:.2f}", value);
+  // The rounding can reach the short form from below: 999.996 becomes "1000.00". The texts are
+  // compared, so that fmt alone decides which way a value rounds, and the bound itself is passed
+  // on, since FormatNumber would write the value below it as a whole number.
+  if (text == fmt::format("{:.2f}", kShortFormFrom)) {
+    return CalcUtils::FormatNumber(kShortFormFrom, false);
+  }
   // Trailing zeros go first, then a bare point: 5.5 becomes "5.50" and "5.5", 100 becomes
   // "100.00", "100." and "100". The point stops the loop, so zeros of the whole part survive.
-  std::string text = fmt::format("{:.2f}", value);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
